The ends file can note facts for a boot time whose record is no longer in the store. When the running boot's record moves to such a time, or is added there, the leftover facts stay and pass for its own. A leftover "clean" then hides a later crash, and a leftover suspended time or boot id is shown for the wrong boot. A run should drop facts that belong to another boot before it notes the running one's there, and should not note an ended boot under a time that the running boot's new record has taken. The running boot's own facts must survive a repeated move.

The ends file and the store are two files joined only by boot time. `note_ends` trusts that join completely: whatever is noted under the time of the running boot's record is taken to be about the running boot. That holds while each noted time has a record. It stops holding when a record disappears and its facts stay, for example because someone removed the store or edited a line out of it, or because one of the two files was written and the other was not.

The move case shows the fault most clearly. When `update.moved` is set, `note_ends` calls `move_entry` on each of the four maps separately. `move_entry` returns early when there is nothing at `from`, and otherwise writes over the entry at `to`. The result at `to` is therefore a mixture: kinds of fact noted under `from` replace what was there, and kinds not noted under `from` leave the old entry in place.

Take a running boot with id `new-boot`, stored under 4990, with an id and the source `recorder` noted. The ends file also has `5000 id old-boot`, `5000 clean` and `5000 suspended 600`, left by a boot whose record is gone. A clock step moves the running record to 5000. Under the present lines the id at 5000 becomes `new-boot` and the source becomes `recorder`, but `clean` and `suspended 600` remain. The running boot now appears to have shut down cleanly, although it is still running.

The damage becomes permanent if that boot then crashes. The next boot asks `note_boot` to note `unclean` under 5000, and `note_boot` only notes what is not yet noted, so that a clean end from a shutdown run is never replaced. That rule is right for a boot's own clean end, but here it protects the end of a different boot, and the crash is recorded as a clean shutdown. With the leftover facts dropped before the move, 5000 holds only the id and the source, and the crash is noted as `5000 unclean`.

The obvious remedy is to clear everything at `to` before every move, but that would break a repeated run. Suppose a run saves the ends file with the facts already moved, and the store is then not saved. The next run probably finds the record under the old time again and moves it again. This time nothing is under `from`, and the facts at `to` are the running boot's own. Clearing them unconditionally would lose them, whereas today the repeated move does no harm. I want to keep that property.

So the decision has to rest on whose facts they are, and the boot id answers that when there is one. If an id is noted at `to`, the facts there are another boot's exactly when that id differs from the running boot's. I compare it with `boot_id_of(update.mark.id)`, because the ends file holds ids in that form. In the repeated move the ids are equal, nothing is dropped, and the four moves find nothing under `from`.

Facts without an id need a second rule, since an end may be noted for a boot whose id nobody knows. In a move, the evidence is `from`: if anything is still noted there, the running boot's facts have not moved yet, so what sits at `to` without an id is not its own. If nothing is noted under `from`, I have no evidence either way and leave `to` alone. Dropping a fact on a guess is worse than keeping it, because the recorder cannot recover it.

A newly added record has the same problem through a different path. The record is new, but the time it lands on may still have notes. At present nothing happens to them, and the running boot's id is only noted if none is there, so `old-boot` stays as the id of the new boot. I apply the same id comparison when `update.added` and `update.has_mark` are both set. I require the mark because without a boot id a boot is known by its time alone, and a noted id that differs from an empty string proves nothing.

One added case deserves its own rule. If the store is lost but the boot mark survives, the mark can name an ended boot under time T, and the new boot can get its record at that same T, which is plausible on a machine whose clock starts from a fixed value. Today `note_ends` notes the ended boot's `unclean` and its id under T, then fails to note the running boot's id because T already has one. With mark id `boot-a` at 1000 and running id `boot-b` also at 1000, the file says `1000 id boot-a` and `1000 unclean` for a boot that is running.

In that situation the ended boot has no record of its own left, so there is no time under which its facts could honestly go. I skip noting it, and I also treat facts at T without an id as another boot's, since the mark says that T was the ended boot's time. The result is `1000 id boot-b` and `1000 source recorder`. `note_suspended` needs the same condition, because it otherwise writes the old mark's suspended figure under T after `note_ends` has cleaned it.

I keep the test for this in one small predicate that both functions use, so they cannot disagree. It requires `update.new_boot`, `update.added` and equal times. When the ended boot's record is still in the store, the new record goes to the first free second after it, the times differ, and both functions behave as they do today.

I considered putting the fix into `move_entry`, making it erase `to` whenever `from` is empty. That would handle the mixture in a move but would destroy the running boot's facts in the repeated run, because a single map cannot tell whose entry it holds. The question concerns the whole set of facts under one time, so it has to be answered once, before any of the four maps is touched. After a drop the id at `to` is gone, so asking again per map would give a different answer.

The return value has to include the drops, because it tells the caller that `ends` changed, and the file is probably rewritten only then. One caller-side point still has to be checked: the recorder's main code compares `how_ended` for `update.ended_boot` with `clean`. If it does so after `note_ends`, and the ended boot's time has been taken, it gets `unknown` where it may have got `clean` before. That concerns only the lost-store case, but the order of those calls is worth confirming.

Tests should pin down both directions. A move onto a time with another id should leave only the moved facts there, and so should a move onto facts without an id while `from` still has some. A repeated move with the running boot's own id at `to` should return false when nothing else is new and keep its end and suspended time. An added record should replace a foreign id, and an added record at the ended boot's time should carry neither the `unclean` end nor the mark's suspended figure. An ended boot at a different time should still be noted as unclean.

@@ -6,6 +6,10 @@
 // one), "suspended SECONDS", "id BOOT_ID" or "source NAME".  The recorder
 // rewrites it whole, under the writers' lock, as it does the store, and
 // keeps every line it cannot read.
+//
+// A fact can outlast the record of its boot (a store removed or edited, a
+// run cut short between the two files).  Before the running boot's record
+// takes a boot time, the facts of another boot noted there are dropped.
 #include "recorder/store/boot_ends.h"
 #include "libcorvane/files/held.h"
 #include "recorder/store/plain_file.h"
@@ -135,6 +139,16 @@
 	return true;
 }
 
+// Takes the entry of map at boot_time away, if any: true when there was one.
+template <typename Value> bool drop_entry(time_map<Value> &map, int64_t boot_time)
+{
+	auto it = map.find(boot_time);
+	if (it == map.end())
+		return false;
+	map.erase(it);
+	return true;
+}
+
 // Moves the entry of map at from, if any, to to: true when there was one.
 template <typename Value> bool move_entry(time_map<Value> &map, int64_t from, int64_t to)
 {
@@ -145,6 +159,60 @@
 	map.erase(it);
 	map[to] = value;
 	return true;
+}
+
+// Whether ends notes any fact under boot_time.
+bool has_facts(const boot_ends &ends, int64_t boot_time)
+{
+	return ends.ends.find(boot_time) != ends.ends.end() ||
+	       ends.suspended.find(boot_time) != ends.suspended.end() ||
+	       ends.ids.find(boot_time) != ends.ids.end() ||
+	       ends.sources.find(boot_time) != ends.sources.end();
+}
+
+// Takes away every fact that ends notes under boot_time: true when there was
+// one.
+bool drop_facts(boot_ends &ends, int64_t boot_time)
+{
+	bool changed = drop_entry(ends.ends, boot_time);
+	changed = drop_entry(ends.suspended, boot_time) || changed;
+	changed = drop_entry(ends.ids, boot_time) || changed;
+	changed = drop_entry(ends.sources, boot_time) || changed;
+	return changed;
+}
+
+// Takes away the facts under boot_time when they are of another boot than
+// the one of id: the id noted with them tells; where none is noted, unnamed
+// says whether they are another's.  true when ends changed.
+bool drop_others_facts(boot_ends &ends, int64_t boot_time, const std::string &id, bool unnamed)
+{
+	std::string noted = boot_id_at(ends, boot_time);
+	bool others = noted.empty() ? unnamed : noted != id;
+	return others && drop_facts(ends, boot_time);
+}
+
+// Moves the facts of the boot of id from from to to, where those of another
+// boot give way: true when ends changed.  The boot's own facts may be at to
+// already, when an earlier run moved them and could not save the store: they
+// stay.
+bool move_facts(boot_ends &ends, int64_t from, int64_t to, const std::string &id)
+{
+	// Facts still at from show that those at to without an id are not
+	// this boot's.
+	bool changed = drop_others_facts(ends, to, id, has_facts(ends, from));
+	changed = move_entry(ends.ends, from, to) || changed;
+	changed = move_entry(ends.suspended, from, to) || changed;
+	changed = move_entry(ends.ids, from, to) || changed;
+	changed = move_entry(ends.sources, from, to) || changed;
+	return changed;
+}
+
+// Whether the running boot's new record took the boot time of the boot that
+// ended, whose own record is gone: facts under that time are then the
+// running boot's, and the ended boot has no place for its own.
+bool took_ended_time(const boot_update &update)
+{
+	return update.new_boot && update.added && update.record->boot_time == update.ended_boot;
 }
 
 } // namespace
@@ -266,7 +334,7 @@
 		if (seconds >= 0)
 			changed = set_entry(ends.suspended, boot_time, seconds) || changed;
 	};
-	if (update.new_boot)
+	if (update.new_boot && !took_ended_time(update))
 		set(update.ended_boot, recorded.old_figures.suspended);
 	if (shutdown)
 		set(update.record->boot_time, recorded.now.suspended);
@@ -288,15 +356,16 @@
 bool note_ends(boot_ends &ends, const boot_update &update, bool shutdown)
 {
 	bool changed = false;
-	if (update.moved) {
-		int64_t from = update.moved_from;
-		int64_t to = update.record->boot_time;
-		changed = move_entry(ends.ends, from, to) || changed;
-		changed = move_entry(ends.suspended, from, to) || changed;
-		changed = move_entry(ends.ids, from, to) || changed;
-		changed = move_entry(ends.sources, from, to) || changed;
-	}
-	if (update.new_boot)
+	// In the form that ends holds ids in; "" when the boot id is not known.
+	std::string id = boot_id_of(update.mark.id);
+	if (update.moved)
+		changed = move_facts(ends, update.moved_from, update.record->boot_time, id);
+	// Without a boot id, nothing tells the facts of two boots apart.
+	if (update.added && update.has_mark)
+		changed = drop_others_facts(ends, update.record->boot_time, id,
+		                            took_ended_time(update)) ||
+		          changed;
+	if (update.new_boot && !took_ended_time(update))
 		changed = note_boot(ends, update.ended_boot, boot_end::unclean, update.ended_id,
 		                    boot_source::recorder, -1) ||
 		          changed;
